When the service tests cannot read the service's configuration or clear away a service left from an interrupted run, they do not say why. Failed configuration reads carry no reason, and one is used without being checked. A removal that does not work is passed over silently. An unreachable service manager even counts as proof that the service is gone. These failures should be reported with the system's own reason. Clearing should fail the test when the service is still there afterwards, and only the system's answer that there is no such service should count as gone.

The weakness here is in how the fixture and its helpers treat failure. Nearly every helper reduces an error to an empty value. The backend and the Windows calls do provide a reason, but it is dropped before any assertion could print it.

I start with queryConfig. It returns std::nullopt when OpenSCManagerW fails, and it leaves the optional empty when OpenServiceW or one of the two queries fails. Its own comment admits that the empty result stands for any failure. A failed ASSERT_TRUE(config) therefore shows that something went wrong, but not which of four calls failed or with which code. These four are easy to tell apart at the point of failure and impossible to tell apart afterwards.

One caller is worse off. In InstallRepointsAServiceOfAnotherProgram, the starting point is confirmed with queryConfig()->binaryPath, with no check in between. If the optional is empty, that dereference is undefined behaviour. The test could then crash or compare garbage, where it should report that the configuration could not be read.

The second weakness is gone(). It is true whenever open() returns a null pointer, and open() returns null both when the service is missing and when manager() could not connect. Suppose the manager is unreachable. Under the present lines manager() yields nullptr, open() yields nullptr, and gone() answers true on the first poll. EXPECT_TRUE(eventually(gone)) would then pass although nobody has established that the service was removed.

The third is removeLeftover. It ignores the results of stop() and remove(), and it ignores both waits. If a leftover cannot be deleted, SetUp carries on and the test works against the old service. The failure then turns up later, probably as an unexpected install message, far from its cause.

For queryConfig I choose base::Result<Config>, the type the backends already use for a value or an error. platform::win::lastError builds the error, and the header that declares it is already included for narrow. Each message begins with the name of the call that failed. The order matters: the error has to be taken before CloseServiceHandle runs, because closing a handle may change the last error code. For that reason each failing branch assigns its error at once, and the handles are closed on the way out as before.

Take a service that does not exist as an example. Today OpenServiceW returns null and queryConfig returns an empty optional, so the assertion has nothing to add. With the new lines, out holds an error built from "OpenServiceW" and the system's text for code 1060, and the assertion prints it. A successful read still gives a Config with the same fields, and config-> works on a Result as it does on an optional.

manager() and open() become Results too. manager() can simply pass on what connect returns. open() wraps the error with a phrase for the step, so that a failed connection is not mistaken for trouble with the service itself. The price is one more dereference at each use, such as (*s)->state(), because operator-> on the Result reaches the unique_ptr and not the object it owns.

For gone() the backend's error is not enough, since base::Error carries only text. Matching on that text would tie the test to its wording and to the system's language. I therefore ask the Service Control Manager directly, as queryConfig already does, and accept only ERROR_SERVICE_DOES_NOT_EXIST. In the unreachable manager example, gone() now answers false. The wait runs out and the test fails, which is right, because the removal is not proven.

GetLastError has to be read before either closing call here as well. I also keep the widened name in a local variable, so that no temporary is destroyed between OpenServiceW and that read. A service that opens for any reason, including one marked for deletion but still listed, counts as present, just as it does today.

removeLeftover needs some care, because being too strict could fail runs that are fine. A stop() that reports NotActive only means that the service was already stopped, so it is not worth mentioning. Other stop faults may also be harmless if the deletion goes through in the end. So I collect what went wrong and return it only when the service is still there after the last wait. The outcome decides and the steps explain it.

The error also needs to say how things stand at that moment. A small helper gives either the error from opening or querying the service, or one of three phrases for stopped, running and anything between. With a leftover that keeps running after a refused stop, the message says that the service is running and adds the reason for the refused stop, the wait that ran out and any removal error.

In SetUp the result is a fatal assertion, since there is no point in installing over a service that could not be cleared. GoogleTest then skips the test body but still calls TearDown, which tries the removal once more. In TearDown a non-fatal expectation is enough. A service that will not go away is worth reporting there too, because it can keep the copied program file in use and disturb the next test.

The existing checks all stay, with the same expected values. The confirmed starting point in the second test gains an assertion before the comparison, and the two other configuration assertions print the error. What these tests newly pin down is that the service is really absent before and after each case. The uninstall checks already expect that absence, so a working program should meet it. The waits keep their limit of about 20 s each, so an unreachable manager now costs one such wait in SetUp and another in TearDown before the reason appears.

@@ -52,14 +52,18 @@
   DWORD serviceType = 0, startType = 0, errorControl = 0;
 };
 
-// Read with the system's calls directly, apart from the backend under test.
-std::optional<Config> queryConfig() {
+// Read with the system's calls directly, apart from the backend under test. An error names the
+// call that failed and gives the system's reason.
+base::Result<Config> queryConfig() {
   SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  // An empty result stands for any failure: no manager, no such service, or a query that failed.
-  if (m == nullptr) return std::nullopt;
+  if (m == nullptr) return platform::win::lastError("OpenSCManagerW");
   SC_HANDLE s = OpenServiceW(m, L"VeltoVPN", SERVICE_QUERY_CONFIG);
-  std::optional<Config> out;
-  if (s != nullptr) {
+  // Every path below replaces this value. An error is taken before any handle is closed, since
+  // closing can change the code it is built from.
+  base::Result<Config> out = Config{};
+  if (s == nullptr) {
+    out = platform::win::lastError("OpenServiceW");
+  } else {
     // Elements of pointer type keep the buffer aligned for the structure laid over it. With 8-byte
     // pointers that is 1024 elements, 8192 bytes, and the strings the structure points to must fit
     // in there too.
@@ -68,8 +72,12 @@
     auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
     std::vector<void*> buf2(8192 / sizeof(void*));
     auto* desc = reinterpret_cast<SERVICE_DESCRIPTIONW*>(buf2.data());
-    if (QueryServiceConfigW(s, qc, 8192, &needed) &&
-        QueryServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, reinterpret_cast<BYTE*>(desc), 8192, &needed)) {
+    if (!QueryServiceConfigW(s, qc, 8192, &needed)) {
+      out = platform::win::lastError("QueryServiceConfigW");
+    } else if (!QueryServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, reinterpret_cast<BYTE*>(desc), 8192,
+                                     &needed)) {
+      out = platform::win::lastError("QueryServiceConfig2W");
+    } else {
       // A null pointer, as for a service without a description, reads as an empty string.
       auto text = [](const wchar_t* w) { return w != nullptr ? platform::win::narrow(w) : std::string(); };
       out = Config{text(qc->lpBinaryPathName),
@@ -92,7 +100,9 @@
 class ServiceInstall : public ::testing::Test {
  protected:
   void SetUp() override {
-    removeLeftover();
+    auto leftover = removeLeftover();
+    // Fatal: with the old service still there, the test would fail later and far from the cause.
+    ASSERT_FALSE(leftover) << leftover->text();
     std::filesystem::create_directories(dir_ / "Velto VPN");
     std::filesystem::copy_file(builtProgram(), program_);
     // Programs started from this process inherit the variable, which puts their install.log under
@@ -103,41 +113,74 @@
     SetEnvironmentVariableW(L"ProgramData", nullptr);
     // Must come before dir_ is destroyed: Windows won't delete the program file while the service
     // still runs from it.
-    removeLeftover();
-  }
-
-  static std::unique_ptr<platform::ServiceManager> manager() {
-    auto m = platform::systemServiceControl().connect(platform::ManagerAccess::Full);
-    return m ? std::move(*m) : nullptr;
+    auto leftover = removeLeftover();
+    EXPECT_FALSE(leftover) << leftover->text();
+  }
+
+  static base::Result<std::unique_ptr<platform::ServiceManager>> manager() {
+    return platform::systemServiceControl().connect(platform::ManagerAccess::Full);
   }
   // The manager connection is closed on return, while the service handle stays usable on its own.
-  static std::unique_ptr<platform::Service> open() {
+  static base::Result<std::unique_ptr<platform::Service>> open() {
     auto m = manager();
-    if (!m) return nullptr;
-    auto s = m->open(platform::kServiceName, platform::ServiceAccess::Full);
-    return s ? std::move(*s) : nullptr;
-  }
-  // Any failure to open counts as gone, an unreachable manager included.
-  static bool gone() { return open() == nullptr; }
+    // The phrases tell an unreachable manager from trouble with the service itself.
+    if (!m) return m.error().wrap("connecting to the service manager");
+    auto s = (*m)->open(platform::kServiceName, platform::ServiceAccess::Full);
+    if (!s) return s.error().wrap("opening the service");
+    return s;
+  }
+  // Only the system's answer that there is no such service counts as gone; an unreachable manager
+  // or a refused access does not. Asked directly, since the backend's errors carry only text.
+  static bool gone() {
+    const std::wstring name = platform::win::widen(platform::kServiceName);
+    SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (m == nullptr) return false;
+    SC_HANDLE s = OpenServiceW(m, name.c_str(), SERVICE_QUERY_STATUS);
+    // Read before the handles are closed, since closing can change it.
+    const DWORD code = GetLastError();
+    const bool missing = s == nullptr && code == ERROR_SERVICE_DOES_NOT_EXIST;
+    if (s != nullptr) CloseServiceHandle(s);
+    CloseServiceHandle(m);
+    return missing;
+  }
   // Opens the service afresh on each call and keeps no handle between polls. A missing service or
   // a failed state query is simply "not in that state".
   static bool inState(platform::ServiceState want) {
     auto s = open();
     if (!s) return false;
-    auto st = s->state();
+    auto st = (*s)->state();
     return st && *st == want;
   }
-  static void removeLeftover() {
+  // How the service stands right now, in words for a failure message.
+  static std::string situation() {
+    auto s = open();
+    if (!s) return s.error().text();
+    auto st = (*s)->state();
+    if (!st) return st.error().wrap("querying the service's state").text();
+    if (*st == platform::ServiceState::Stopped) return "the service is stopped";
+    if (*st == platform::ServiceState::Running) return "the service is running";
+    return "the service is between stopped and running";
+  }
+  // Gives an error only when the service isn't gone in the end; the steps that failed on the way
+  // are then named in it.
+  static base::MaybeError removeLeftover() {
+    std::string steps;
     if (auto s = open()) {
-      // The result is ignored, as the service may already be stopped. Removal waits for the stop
-      // because the system keeps a deleted service listed while it still runs.
-      s->stop();
-      eventually([] { return inState(platform::ServiceState::Stopped); });
-      s->remove();
+      // The service may already be stopped, which is no fault. Removal waits for the stop because
+      // the system keeps a deleted service listed while it still runs.
+      auto stopped = (*s)->stop();
+      if (stopped && stopped->fault != platform::ControlFault::NotActive) {
+        steps += "; stopping it: " + stopped->error.text();
+      }
+      if (!eventually([] { return inState(platform::ServiceState::Stopped); })) {
+        steps += "; it did not stop in time";
+      }
+      if (auto err = (*s)->remove()) steps += "; removing it: " + err->text();
     }
     // Stands outside the if so that the handle is closed first: an open handle would keep the
     // deleted service listed.
-    eventually(gone);
+    if (eventually(gone)) return std::nullopt;
+    return base::Error("the service could not be cleared away: " + situation() + steps);
   }
 
   platform::ProcessResult run(const std::vector<std::string>& args) {
@@ -160,7 +203,7 @@
   EXPECT_EQ(installed.output, "служба поставлена и запущена\n");
 
   auto config = queryConfig();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error().text();
   // The path has a blank, so it is quoted: the manager must not try "...\Velto.exe".
   EXPECT_EQ(text::toLower(config->binaryPath), text::toLower("\"" + text::pathToUtf8(program_) + "\" run"));
   EXPECT_EQ(config->displayName, "Velto VPN");
@@ -208,19 +251,21 @@
     // The scope closes the manager and service handles before the install action opens the same
     // service.
     auto m = manager();
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error().text();
     auto created =
-        m->create({"VeltoVPN", "Старое имя", {R"(C:\Old Place\veltovpn-service.exe)", {"--old"}}});
+        (*m)->create({"VeltoVPN", "Старое имя", {R"(C:\Old Place\veltovpn-service.exe)", {"--old"}}});
     ASSERT_TRUE(created) << created.error().text();
   }
   // Confirms the starting point, so the path found later is known to come from the install action.
-  EXPECT_EQ(queryConfig()->binaryPath, R"("C:\Old Place\veltovpn-service.exe" --old)");
+  auto before = queryConfig();
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->binaryPath, R"("C:\Old Place\veltovpn-service.exe" --old)");
 
   auto installed = run({"install"});
   EXPECT_EQ(installed.exitCode, 0);
   EXPECT_EQ(installed.output, "служба поставлена и запущена\n");
   auto config = queryConfig();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error().text();
   // Only the path changes, and it comes without "run": without arguments the program runs as a service.
   EXPECT_EQ(text::toLower(config->binaryPath), text::toLower("\"" + text::pathToUtf8(program_) + "\""));
   EXPECT_EQ(config->displayName, "Старое имя");
